ImgMipGenerate needs caller memory for each level it generates, even when the caller wants only the smaller ones. Taking level 3 from level 0 means allocating levels 1 and 2 just to throw them away. Let a caller leave a level out by putting null in its slot of `levels`. The levels after it should come out exactly as if it had been supplied, and any pitch given for the omitted level should be ignored. Level `first - 1` must still be supplied when there is something to generate, and its absence should fail the usual "ImgMip" assertion. Calls that supply all their levels must behave as they do today.

The loop in `ImgMipGenerate` takes its destination straight from `levels[i]` and its source straight from `levels[i - 1]`, and hands both to the reducer. Nothing looks at whether the destination slot is null, so the reducer would write through a null pointer. That makes every intermediate level a mandatory allocation for the caller, although the function itself needs it only until the next level has been computed.

A null slot is the natural way to express that a level is unwanted. The signature stays as it is, the table already has one entry per level, and no working call can be passing null for a level being written today. A separate flag or a bit mask of wanted levels would need a new parameter and therefore a change to the public header, for information the table can already carry.

The omitted level still has to be computed, because each level is reduced from the one directly above it. Jumping from level 0 to level 2 with a 4 x 4 box would be a different filter: the rounding after each step and the alpha weighting would no longer match. So I keep the chain of steps and put an omitted level into a temporary buffer owned by the call.

One buffer is enough, even when several neighbouring levels are omitted and the buffer is both source and destination. Both `Run` methods walk the destination rows from the top and step the destination by less than the source, or at most by the same amount. With packed rows, a result therefore lands at or before its own samples and ends before the next group of samples begins. Two alternating buffers would also work, but they cost more memory to avoid an overlap that is harmless. Since this property now matters, it belongs in the comment on `ImgMipReducer`, where anyone reordering the loops should meet it.

Take an 8 x 8 ARGB_8888 image with `first` 1, `end` 4, and null for levels 1 and 2. Under the present lines `d` is null in the first iteration and the 4 x 4 result goes to address 0. With the new lines level 1 occupies 4 rows of 16 bytes, so the buffer gets 64 bytes. Level 2 then reduces inside it: its first pixel reads offsets 0, 4, 16 and 20 and is stored at 0, and its second reads 8, 12, 24 and 28 and is stored at 4. Level 3 reads those 16 bytes and writes its single pixel to the caller's memory.

The buffer size must agree with what the reducers write when they get a pitch of 0. Today that default pitch is worked out inline, twice in each `Run`, with pixels in one class and whole blocks in the other. I move the formula into a virtual `PackedPitch` and add `RowCount` beside it, so the default pitch and the allocation cannot drift apart. For DXT1, an omitted 8 x 8 level is 2 rows of 2 blocks of 8 bytes, which is 32 bytes; counting rows of texels would give a wrong size. `ImgLevelSize` probably returns the same number, but I prefer to size the buffer from the formula that the writing code itself uses.

An omitted level is always packed, so an entry in `pitches` for it is ignored. The loop already carries `dstPitch` into `srcPitch`, so the 0 chosen for the omitted level becomes the packed source pitch of the next one without further work. The source pointer follows the same rule: it is the caller's level when there is one, and the buffer otherwise.

That source rule creates one trap. If level `first - 1` is null, there are no pixels to start from, and with the first destination omitted too, the reducer would read an uninitialised buffer and produce garbage quietly. So I assert on it, but only when `end` is greater than `first`, because an empty range reads no level today and should go on accepting whatever table it is given.

The buffer is allocated on the first omitted level and never grows afterwards, since later levels are no larger. Calls that supply all their levels therefore make no allocation, and their pointers and pitches are the same as before. The byte count is computed in 64 bits and compared with `ARRAY_MAX_BYTES` before it is narrowed for `Array`, and an excessive size is reported as exhausted memory, as `Array` does itself. The checks on odd sides still run for omitted levels, because they come before the destination is chosen.

A test should generate a full chain, generate it again with some slots null, and compare the surviving levels byte for byte. It should cover a pixel format and a block format, two neighbouring omitted levels, a non-square image that reaches the width-only or height-only method, and a misleading pitch on an omitted level. It should also pin the assertion for a null level `first - 1`. The reducer registry holds 19 entries according to an existing test, and this adds no reducer, so that count stays valid.

@@ -112,12 +112,20 @@
 }
 
 // A registry entry, found by key. The size passed is the destination's, the method called implies
-// the source size, and both derived classes take a pitch of 0 as tightly packed rows.
+// the source size, and both derived classes take a pitch of 0 as tightly packed rows. With both
+// levels packed, the destination may start at the source's address: rows, and the pixels or blocks
+// in them, are taken in ascending order, and each result is stored at or before its own samples,
+// so no sample still to be read is overwritten. ImgMipGenerate relies on this.
 struct ImgMipReducer {
     u32 key;
     HashLinks node;
     explicit ImgMipReducer(u32 format);
     virtual ~ImgMipReducer();
+    // Bytes of one packed row, and the number of rows a level is stored in. A row is one of
+    // pixels or one of blocks, depending on the format.
+    virtual u32 PackedPitch(u32 width) const = 0;
+    virtual u32 RowCount(u32 height) const = 0;
+    u64 PackedBytes(const ImgSize* size) const { return (u64)PackedPitch(size->width) * RowCount(size->height); }
     virtual void ReduceBoth(u8* dst, u32 dstPitch, const ImgSize* dstSize, const u8* src, u32 srcPitch) const = 0;
     virtual void ReduceWidth(u8* dst, u32 dstPitch, const ImgSize* dstSize, const u8* src, u32 srcPitch) const = 0;
     virtual void ReduceHeight(u8* dst, u32 dstPitch, const ImgSize* dstSize, const u8* src, u32 srcPitch) const = 0;
@@ -143,13 +151,16 @@
     MipLayout layout;
     PixelReducer(u32 format, MipLayout l) : ImgMipReducer(format), layout(l) {}
 
+    u32 PackedPitch(u32 width) const override { return width * layout.bytes; }
+    u32 RowCount(u32 height) const override { return height; }
+
     // dx, dy: how many source pixels along each axis make one destination pixel.
     void Run(u8* dst, u32 dstPitch, const ImgSize* dstSize, const u8* src, u32 srcPitch, u32 dx, u32 dy) const {
         const u32 b = layout.bytes;
-        if (!dstPitch) dstPitch = dstSize->width * b;
+        if (!dstPitch) dstPitch = PackedPitch(dstSize->width);
         // The source width follows from the destination: 4 pixels of 2 bytes with dx = 2 make a
         // packed source pitch of 16.
-        if (!srcPitch) srcPitch = dstSize->width * dx * b;
+        if (!srcPitch) srcPitch = PackedPitch(dstSize->width * dx);
         for (u32 y = 0; y < dstSize->height; y++) {
             u8* d = dst + (u64)y * dstPitch;
             const u8* s = src + (u64)y * dy * srcPitch;
@@ -177,6 +188,10 @@
     Rule rule;
     u32 type, kind;
     BlockReducer(ImgFormat f, Rule r, u32 t, u32 k) : ImgMipReducer(f), format(f), rule(r), type(t), kind(k) {}
+
+    // A side that is not a multiple of 4 still takes a whole block at its end.
+    u32 PackedPitch(u32 width) const override { return (width + 3) / 4 * ImgBlockBytes(format); }
+    u32 RowCount(u32 height) const override { return (height + 3) / 4; }
 
     void Decode(const u8* block, u32 texels[16]) const {
         switch (format) {
@@ -227,8 +242,8 @@
         // Packed rows hold whole blocks: for ds->width 6 and gx 2, the 12 source texels are 3
         // blocks, while the destination row takes 2.
         const u32 sw = gx == 2 ? ds->width * 2 : ds->width;
-        if (!dstPitch) dstPitch = (ds->width + 3) / 4 * bytes;
-        if (!srcPitch) srcPitch = (sw + 3) / 4 * bytes;
+        if (!dstPitch) dstPitch = PackedPitch(ds->width);
+        if (!srcPitch) srcPitch = PackedPitch(sw);
         for (u32 y = 0; y < ds->height; y += 4) {
             u8* d = dst + (u64)(y / 4) * dstPitch;
             for (u32 x = 0; x < ds->width; x += 4, d += bytes) {
@@ -302,6 +317,8 @@
 
 // Writes levels first to end - 1; level first - 1 must already be filled. size is that of level 0,
 // and pitches may be null for packed levels. With end equal to first nothing is written.
+// A null entry among the levels to write leaves that level out: it is made in a temporary buffer
+// for the sake of the levels below it, and its pitch is ignored.
 void ImgMipGenerate(void* const* levels, ImgFormat format, const ImgSize* size, const u32* pitches, u32 first,
                     u32 end) {
     if (format >= IMG_FORMAT_COUNT) EdAssertFail("", "ImgMip", __LINE__);
@@ -318,16 +335,29 @@
     u32 w = shift >= 32 ? 0 : size->width >> shift, h = shift >= 32 ? 0 : size->height >> shift;
     if (!w) w = 1;
     if (!h) h = 1;
+    // The level to start from cannot be left out. An empty range does not look at the table.
+    if (end > first && !levels[first - 1]) EdAssertFail("", "ImgMip", __LINE__);
     u32 srcPitch = pitches ? pitches[first - 1] : 0;
+    // Holds the last level that was left out; stays unallocated when every level is given.
+    Array<u8> scratch;
     for (u32 i = first; i < end; i++) {
         // An odd side other than 1 would leave a column or row out of the boxes. The test runs for
         // each level, so from 12 the levels of 6 and 3 are written before it fails.
         if ((w & 1) && w != 1) EdAssertFail("", "ImgMip", __LINE__);
         if ((h & 1) && h != 1) EdAssertFail("", "ImgMip", __LINE__);
         ImgSize dst = {w > 1 ? w / 2 : 1, h > 1 ? h / 2 : 1};
-        u32 dstPitch = pitches ? pitches[i] : 0;
+        // A level left out is packed, whatever pitch is given for it.
+        u32 dstPitch = pitches && levels[i] ? pitches[i] : 0;
         u8* d = (u8*)levels[i];
-        const u8* s = (const u8*)levels[i - 1];
+        if (!d) {
+            // Levels never get larger, so only the first one left out allocates. A run of them is
+            // reduced in place, which the reducers allow for packed levels.
+            u64 bytes = reducer->PackedBytes(&dst);
+            if (bytes > ARRAY_MAX_BYTES) ExeHeapOutOfMemory("ImgMip", __LINE__);
+            scratch.GrowCount((u32)bytes, false);
+            d = scratch.data;
+        }
+        const u8* s = levels[i - 1] ? (const u8*)levels[i - 1] : scratch.data;
         if (w > 1) {
             if (h > 1) reducer->ReduceBoth(d, dstPitch, &dst, s, srcPitch);
             else reducer->ReduceWidth(d, dstPitch, &dst, s, srcPitch);
